The locale helpers write the same string handling out twice. Both the check of a LANGUAGE list and the reading of LOCPATH cut a string at each ":" with a loop of their own, and the two loops end differently. The check for valid name characters and the codeset normalization each spell out the ASCII letter and digit ranges. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Results must stay as they are, including how empty list elements are treated in both lists.

Two small pieces of string handling exist twice here. language_list_is_valid() and search_dirs() both walk a ":"-separated string by hand, and locale_char_is_valid() and the codeset loop both spell out the ranges for ASCII letters and digits. Nothing gives a wrong answer today. The cost is that a reader has to prove the two versions equivalent, and that someone who corrects one has to know about the other.

The colon loops are the more awkward pair, because they do not split in quite the same way. The loop in language_list_is_valid() looks at an element first and stops once no colon is found, so a trailing colon gives one last, empty element. The loop in search_dirs() runs while rest is not empty, so a trailing colon gives nothing more. That difference is hidden in the loop conditions and in the conditional argument to remove_prefix(). It is harmless only because search_dirs() drops empty entries anyway.

I therefore want one splitter that reports every element, empty ones included, and leaves the policy to its callers. The language check needs the empty elements in order to refuse them, while the directory list can skip them with the dir.empty() test it already has. A splitter that dropped empty elements would suit LOCPATH, but it would make "de:" look like a plain "de" to the language check, and so accept a value that is refused now. The complete form is the only one that serves both callers.

Take "de:" as a LANGUAGE value. Under the present lines the first pass checks "de", removes three characters and leaves an empty string. The second pass hands that empty string to locale_is_valid(), which should refuse an empty name, so the result is false. With split_at_colons() the elements are "de" and "", and std::all_of() fails on the second, so the result is again false. "de_DE:de" gives two non-empty elements either way.

For LOCPATH, take "/a::/b". Today the loop adds "/a", skips the empty entry, adds "/b", and then LOCALE_DIR follows. The splitter returns "/a", "" and "/b", and the same test drops the middle one, so the order and the content of dirs are the same. If the variable is unset, I pass an empty string, which yields a single empty element that is skipped as well. That makes the separate isempty() branch around the loop unnecessary, and an unset and an empty LOCPATH both leave just LOCALE_DIR.

The elements can be string_views, since neither caller keeps them longer than the text they point into. The language check uses them before it returns, and search_dirs() copies each one into a std::string through emplace_back(), as it does now. The price is a small vector per call, and that the language list is split to its end even when its first element is bad. The whole list has already passed locale_is_valid() by then, which probably bounds its length, so I accept that for the simpler code.

For the characters I prefer two tiny predicates, ascii_is_digit() and ascii_is_letter(), to the isalnum() family. Those functions depend on the process locale and need a cast for negative char values, which is a poor fit for code that decides what a locale name may contain. Digits and letters have to stay separate predicates, because the codeset loop treats them differently: a letter is lowered and clears digits_only, while a digit is copied as it is. For the codeset "UTF-8", the loop builds "utf8" with digits_only false, before and after. The "-" matches neither predicate and is dropped, as it is today.

The service checks client values with language_list_is_valid() and locale_is_valid(), so neither may become looser or stricter. Their signatures stay as they are, and the new functions stay inside the anonymous namespace. Tests should pin down the empty elements, since that is where the two loops differ: a leading, a doubled and a trailing colon must each make a language list invalid. With LOCPATH, the same three shapes should still find the locales in the named directories.

@@ -23,9 +23,30 @@
 // glibc's own limit on a locale name is far larger; nothing real comes close to this.
 constexpr size_t LOCALE_NAME_MAX = 128;
 
+// Unlike isdigit() and isalpha(), the same in every locale.
+bool ascii_is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool ascii_is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every element, the empty ones too: "a::b:" holds "a", "", "b" and "".
+std::vector<std::string_view> split_at_colons(std::string_view list) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        size_t colon = list.find(':');
+        elements.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return elements;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 bool locale_char_is_valid(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '@' || c == '+' || c == ':' || c == ',' || c == '-';
+    return ascii_is_letter(c) || ascii_is_digit(c) || c == '.' || c == '_' || c == '@' || c == '+' ||
+           c == ':' || c == ',' || c == '-';
 }
 
 }  // namespace
@@ -47,14 +68,8 @@
 bool language_list_is_valid(std::string_view list) {
     if (!locale_is_valid(list))
         return false;
-    for (;;) {
-        size_t colon = list.find(':');
-        if (!locale_is_valid(list.substr(0, colon)))
-            return false;
-        if (colon == std::string_view::npos)
-            return true;
-        list.remove_prefix(colon + 1);
-    }
+    std::vector<std::string_view> languages = split_at_colons(list);
+    return std::all_of(languages.begin(), languages.end(), locale_is_valid);
 }
 
 namespace {
@@ -77,16 +92,9 @@
 std::vector<std::string> search_dirs() {
     std::vector<std::string> dirs;
     const char* locpath = getenv("LOCPATH");
-    if (!isempty(locpath)) {
-        std::string_view rest{locpath};
-        while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            std::string_view dir = rest.substr(0, colon);
-            if (!dir.empty())
-                dirs.emplace_back(dir);
-            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-        }
-    }
+    for (std::string_view dir : split_at_colons(locpath ? locpath : ""))
+        if (!dir.empty())
+            dirs.emplace_back(dir);
     dirs.emplace_back(LOCALE_DIR);
     return dirs;
 }
@@ -102,9 +110,9 @@
     std::string normalized;
     bool digits_only = true;
     for (char c : codeset) {
-        if (c >= '0' && c <= '9') {
+        if (ascii_is_digit(c)) {
             normalized += c;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        } else if (ascii_is_letter(c)) {
             normalized += static_cast<char>(c | 0x20);
             digits_only = false;
         }
